The shell tests cover the launch sequence only as a first launch. They expect one update request every time, so nothing would notice a launch that ignores the automatic-updates setting or the 23-hour interval. Turning crash reporting off in Settings is also never followed by another launch.

Please cover launches where an update check is and is not due, a second launch after a successful and after a failed check, and the crash-report switch taking effect at the next launch but not in the running application. Correct the comments that say every launch checks for updates.

The launch test works through a table of stored crash-reporting values and DSNs, and it ends every row with exactly one request at the local server. Its comment says that the update check runs every time. That holds for the test only because each row starts from a new fixture with nothing stored about updates. It is not what the program promises: `UpdateChecker::checkIfDue` is documented to start a check only when automatic checks are on and the last successful one is missing or at least 23 hours old.

So the tests cover one side of a condition. If the launch called `check(true)` directly instead of asking whether a check is due, every present row would still pass. A user who switched automatic checks off would then be contacting the feed on every launch, and this file would report nothing wrong.

The crash-report switch has a similar gap. The single-window test turns it off, closes Settings and sees it off on reopening, all within one application object. The switch is documented as being read at the next launch, but no test makes a next launch. `StartedApp` could not show the effect anyway, because it passes `AppSettings::fallback()`, whose DSN is empty, so its starter is never called.

I want two kinds of launch in the tests. The update decisions need no window, so a small struct that builds a checker, a starter and an `AppDelegate` and runs the launch sequence is enough. I call it `DelegateLaunch`. The existing launch test already assembles the same objects by hand, so it can use the struct too, which leaves one place that knows how a bare launch is put together.

The switch does need the real Settings window, so it belongs with `StartedApp`. There I separate what outlives a launch from what a launch makes. The fixture with its stored settings, the server, the starter and the settings record stay. The checker and the application become `unique_ptr` members that `launch()` replaces. The application is reset before the checker is replaced, because its services point at the checker, and it stays the last member so that it is still destroyed first.

Making a new `UpdateChecker` for each launch matters. A checker keeps its last check time in a member, so reusing one object could let a second launch pass on memory alone. A new one has to take the time from the stored settings, as a new process would. The alternative of calling `applicationDidFinishLaunching` twice on one delegate is wrong for the same reason, and the header says that it runs once.

Time must be under the test's control, and `setClock` exists for this. I fix the launch time at a whole second, since a property list probably keeps dates only to the second. Take a last check 82,799 seconds before the launch. No present row stores such a time, so a launch that checks regardless goes unnoticed. In the new table this row expects 0 requests. With 82,800 seconds, exactly 23 hours, it expects 1. I write the interval as 23 * 60 * 60 instead of using the checker's constant, so that an accidental change of the constant fails a row.

The remaining rows follow the documented reading of the store. A stored false switches the check off, even when the last one is long past. Text under the automatic key still counts as on, and text under the time key reads as no time at all, so both of those rows expect a request. I leave out a last check that lies in the future, because the documentation does not say clearly what should happen then.

Expecting no request needs care, because the check starts later on the main thread and a comparison made straight after the launch would pass too early. Each update test therefore first retries until the expected count is reached, then keeps processing events for 200 milliseconds and compares again. For an expected 0 the retry passes at once and the wait does the work. For an expected 1 the wait also catches a duplicate request. The cost is a fraction of a second per row, which I accept.

The second-launch test pins the word successful in the rule. With a readable feed, a launch an hour later leaves the total at 1 request, and a launch 23 hours later brings it to 2. With the body "not a feed", a launch only an hour later also brings it to 2, because a failed check should not postpone the next one. The first launch is given time to end through `checkFinished`, which is emitted whether the check succeeded or not, and I wait by retrying on a `QSignalSpy` count.

For the switch, the test launches with a usable DSN and expects 1 start. Turning the switch off must leave `isCrashReportingEnabled()` true and the count at 1, because the running application keeps what it read at launch. After the next launch the value is false, the count is still 1, and Settings shows the switch off. Turning it on again changes nothing until the third launch, when the count becomes 2 and the options equal those of the first start.

I also sharpen the existing table. It has no row with a stored true and a real DSN, which is the plainest case of all, and it never looks at `isCrashReportingEnabled()`. An `enabled` column separates the two reasons for not starting: with a stored true and an empty DSN, reporting is allowed but nothing starts, while a stored false means it is not allowed. At present both rows only say that the number of starts is 0.

I do not give `StartedApp` a readable feed. The feed names version 0.0.1, and a test build that names no version counts as "0", so the main window might then show an update banner and change the layout that the minimum-size test measures. Its server keeps its default answer, and the tests about update timing stay with the windowless launch.

What else changes is small. The two tests that take a reference to the application now dereference the pointer, and their checks stay as they are. The descriptions at the top and above the launch test have to say that a check is made when one is due. The DSN and the feed text move into small functions because more than one test needs them now, with their values unchanged.

@@ -1,11 +1,12 @@
 /*
  * Exercises the application shell: the launch sequence's decision to start crash reporting and the
- * options it passes, the update check made on every launch, the windows that open only once,
+ * options it passes, the update check a launch makes when one is due, what a launch takes over
+ * from the one before, the windows that open only once,
  * window minimum sizes, and how a running scan ends when the application object goes away.
  * RecordingStarter replaces the real crash-reporter start so that starts and options can be
- * counted and compared. StartedApp builds the fixture, a local HTTP server, an UpdateChecker, the
- * starter and the application in member order, so everything the application's services point to
- * exists before it, and then starts the application.
+ * counted and compared. DelegateLaunch runs the launch sequence alone, without any window.
+ * StartedApp keeps the fixture, a local HTTP server and the starter, starts an application with
+ * its own UpdateChecker over them, and can launch again over the same stored settings.
  */
 #include "core/Scanner.h"
 #include "core/UpdateChecker.h"
@@ -22,9 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLayout>
 #include <QTabWidget>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -39,17 +42,69 @@
     QList<CrashReportingOptions> starts;
 };
 
+// How long a test goes on processing events to see that no further request comes.
+static constexpr int settleMs = 200;
+
+// A DSN that crash reporting starts with.
+static QString usableDsn() { return QStringLiteral("https://key@example.org/1"); }
+
+// A feed that a check reads successfully.
+static QByteArray readableFeed() { return "{\"version\":\"0.0.1\",\"downloadURL\":\"https://example.org/q\"}"; }
+
+// The fixed time of a launch: whole seconds, so that storing it loses nothing.
+static QDateTime launchTime() { return QDateTime::fromSecsSinceEpoch(1'700'000'000); }
+
+static AppSettings settingsWithDsn(const QString &dsn)
+{
+    AppSettings settings = AppSettings::fallback();
+    settings.sentryDSN = dsn;
+    return settings;
+}
+
+// One launch of the delegate without the application, at the time `now`. The checker is new, as in
+// a new process, so all it knows of earlier launches comes from the fixture's stored settings.
+struct DelegateLaunch
+{
+    UpdateChecker updater;
+    RecordingStarter starter;
+    AppSettings settings;
+    AppDelegate delegate;
+
+    DelegateLaunch(ScannerFixture &fixture, const LocalHttpServer &server, const QDateTime &now,
+                   const QString &dsn = QString())
+        : updater(fixture.defaults, fixture.workspace, server.url(), 5000),
+          settings(settingsWithDsn(dsn)),
+          delegate(fixture.defaults, settings, updater, starter)
+    {
+        updater.setClock([now] { return now; });
+        delegate.applicationDidFinishLaunching();
+    }
+};
+
 // An application over a fake Mac, started: one main window.
 struct StartedApp
 {
-    // Members are built in declaration order. The fixture, server, updater and starter exist
-    // before app, whose services refer to them, and app is destroyed first.
+    // These outlive a launch; the starter counts the starts of all launches.
     ScannerFixture fixture;
     LocalHttpServer server;
-    UpdateChecker updater{fixture.defaults, fixture.workspace, server.url(), 5000};
     RecordingStarter starter;
-    QuillmereApp app{{fixture.services(), &updater, &fixture.language, &fixture.defaults, AppSettings::fallback(), &starter}};
-    StartedApp() { app.start(); }
+    AppSettings settings;
+    // Made anew by each launch. app comes last: its services refer to everything above, so it is
+    // destroyed first.
+    std::unique_ptr<UpdateChecker> updater;
+    std::unique_ptr<QuillmereApp> app;
+
+    explicit StartedApp(const QString &dsn = QString()) : settings(settingsWithDsn(dsn)) { launch(); }
+
+    // Ends the running application, if there is one, and starts the next.
+    void launch()
+    {
+        app.reset();
+        updater = std::make_unique<UpdateChecker>(fixture.defaults, fixture.workspace, server.url(), 5000);
+        app = std::make_unique<QuillmereApp>(QuillmereApp::Services{
+            fixture.services(), updater.get(), &fixture.language, &fixture.defaults, settings, &starter});
+        app->start();
+    }
 };
 
 // The application shell: the launch sequence and its single windows.
@@ -60,41 +115,40 @@
 private slots:
     // stored is the value at the crash-reporting key, and an invalid QVariant leaves the key
     // unset. A text value still counts as on; only a stored false turns reporting off. An empty or
-    // placeholder DSN prevents the start even when reporting is allowed.
+    // placeholder DSN prevents the start even when reporting is allowed, which enabled tells.
     void launchSequence_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("dsn");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("starts");
-        const QString dsn = QStringLiteral("https://key@example.org/1");
-        QTest::newRow("absent: on") << QVariant() << dsn << true;
-        QTest::newRow("text: on") << QVariant(QStringLiteral("no")) << dsn << true;
-        QTest::newRow("false") << QVariant(false) << dsn << false;
-        QTest::newRow("empty DSN") << QVariant(true) << QString() << false;
-        QTest::newRow("placeholder DSN") << QVariant(true) << QStringLiteral("YOUR_SENTRY_DSN_HERE") << false;
-    }
-
-    // Crash reporting starts only when allowed and configured; the update check runs every time.
+        const QString dsn = usableDsn();
+        QTest::newRow("absent: on") << QVariant() << dsn << true << true;
+        QTest::newRow("true") << QVariant(true) << dsn << true << true;
+        QTest::newRow("text: on") << QVariant(QStringLiteral("no")) << dsn << true << true;
+        QTest::newRow("false") << QVariant(false) << dsn << false << false;
+        QTest::newRow("empty DSN") << QVariant(true) << QString() << true << false;
+        QTest::newRow("placeholder DSN") << QVariant(true) << QStringLiteral("YOUR_SENTRY_DSN_HERE") << true << false;
+    }
+
+    // Crash reporting starts only when allowed and configured; a first launch checks for updates
+    // either way.
     void launchSequence()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, dsn);
+        QFETCH(bool, enabled);
         QFETCH(bool, starts);
         ScannerFixture fixture;
         if (stored.isValid())
             fixture.defaults.setValue(QString::fromLatin1(AppDelegate::crashReportingKey), stored);
         LocalHttpServer server;
         // Gives the launch's update check a feed to fetch, so its request reaches the server.
-        server.setJson("{\"version\":\"0.0.1\",\"downloadURL\":\"https://example.org/q\"}");
-        UpdateChecker updater(fixture.defaults, fixture.workspace, server.url(), 5000);
-        AppSettings settings = AppSettings::fallback();
-        settings.sentryDSN = dsn;
-        RecordingStarter starter;
-
-        // The delegate is built without the application, so only the launch sequence runs.
-        AppDelegate delegate(fixture.defaults, settings, updater, starter);
-        delegate.applicationDidFinishLaunching();
-        QCOMPARE(starter.starts.size(), starts ? 1 : 0);
+        server.setJson(readableFeed());
+
+        const DelegateLaunch launch(fixture, server, launchTime(), dsn);
+        QCOMPARE(launch.delegate.isCrashReportingEnabled(), enabled);
+        QCOMPARE(launch.starter.starts.size(), starts ? 1 : 0);
         // Written out: a changed value or order here changes what a crash report may carry.
         const CrashReportingOptions options{{"dsn", dsn},
                                             {"debug", false},
@@ -107,17 +161,121 @@
                                             {"enableUncaughtNSExceptionReporting", false},
                                             {"enableSwizzling", false}};
         if (starts)
-            QCOMPARE(starter.starts.first(), options);
+            QCOMPARE(launch.starter.starts.first(), options);
         // Retried because the check is asynchronous. One request is expected whether or not crash
         // reporting started.
         QTRY_COMPARE(server.requestCount(), 1);
     }
 
+    // automatic and lastChecked are the values stored before the launch; an invalid QVariant
+    // leaves the key unset. A value of the wrong type counts as unset.
+    void updateCheckOnLaunch_data()
+    {
+        QTest::addColumn<QVariant>("automatic");
+        QTest::addColumn<QVariant>("lastChecked");
+        QTest::addColumn<int>("requests");
+        // Written out, so that a changed interval is noticed here.
+        const qint64 interval = 23 * 60 * 60;
+        const QVariant unset;
+        const QVariant due(launchTime().addSecs(-interval));
+        const QVariant notDue(launchTime().addSecs(1 - interval));
+        QTest::newRow("never checked") << unset << unset << 1;
+        QTest::newRow("23 hours ago") << unset << due << 1;
+        QTest::newRow("a second less than 23 hours ago") << unset << notDue << 0;
+        QTest::newRow("switched off, never checked") << QVariant(false) << unset << 0;
+        QTest::newRow("switched off, 23 hours ago") << QVariant(false) << due << 0;
+        QTest::newRow("text for the switch: on") << QVariant(QStringLiteral("no")) << unset << 1;
+        QTest::newRow("text for the time: never checked") << unset << QVariant(QStringLiteral("today")) << 1;
+    }
+
+    // A launch fetches the feed only when automatic checks are on and one is due.
+    void updateCheckOnLaunch()
+    {
+        QFETCH(QVariant, automatic);
+        QFETCH(QVariant, lastChecked);
+        QFETCH(int, requests);
+        ScannerFixture fixture;
+        if (automatic.isValid())
+            fixture.defaults.setValue(QString::fromLatin1(UpdateChecker::automaticKey), automatic);
+        if (lastChecked.isValid())
+            fixture.defaults.setValue(QString::fromLatin1(UpdateChecker::lastCheckedKey), lastChecked);
+        LocalHttpServer server;
+        server.setJson(readableFeed());
+
+        const DelegateLaunch launch(fixture, server, launchTime());
+        QTRY_COMPARE(server.requestCount(), requests);
+        // The check starts later on the main thread, so an unwanted one needs time to show.
+        QTest::qWait(settleMs);
+        QCOMPARE(server.requestCount(), requests);
+    }
+
+    // requests counts those of both launches together.
+    void updateCheckOnNextLaunch_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("read, an hour later") << readableFeed() << 60 * 60 << 1;
+        QTest::newRow("read, 23 hours later") << readableFeed() << 23 * 60 * 60 << 2;
+        QTest::newRow("unreadable, an hour later") << QByteArray("not a feed") << 60 * 60 << 2;
+    }
+
+    // A successful check spares the launches of the next 23 hours theirs; a failed one does not.
+    void updateCheckOnNextLaunch()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(int, secondsLater);
+        QFETCH(int, requests);
+        ScannerFixture fixture;
+        LocalHttpServer server;
+        server.setJson(feed);
+        {
+            const DelegateLaunch first(fixture, server, launchTime());
+            QSignalSpy finished(&first.updater, &UpdateChecker::checkFinished);
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(server.requestCount(), 1);
+        }
+
+        const DelegateLaunch second(fixture, server, launchTime().addSecs(secondsLater));
+        QTRY_COMPARE(server.requestCount(), requests);
+        QTest::qWait(settleMs);
+        QCOMPARE(server.requestCount(), requests);
+    }
+
+    // The crash-report switch is read at launch: turning it changes nothing in the running
+    // application and decides whether the next one starts crash reporting.
+    void crashReportSwitchAtNextLaunch()
+    {
+        StartedApp started(usableDsn());
+        const QList<CrashReportingOptions> &starts = started.starter.starts;
+        // Opens Settings in the application running now.
+        const auto crashReportSwitch = [&started] {
+            started.app->showSettings();
+            return static_cast<SettingsView *>(started.app->settingsWindow())->privacyTab()->crashReportSwitch();
+        };
+        QCOMPARE(starts.size(), 1);
+
+        crashReportSwitch()->setChecked(false);
+        QVERIFY(started.app->delegate().isCrashReportingEnabled());
+        started.launch();
+        QVERIFY(!started.app->delegate().isCrashReportingEnabled());
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(!crashReportSwitch()->isChecked());
+
+        crashReportSwitch()->setChecked(true);
+        QVERIFY(!started.app->delegate().isCrashReportingEnabled());
+        QCOMPARE(starts.size(), 1);
+        started.launch();
+        QVERIFY(started.app->delegate().isCrashReportingEnabled());
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.last(), starts.first());
+    }
+
     // Launch opens one idle main window; Help and Settings are single windows.
     void singleWindows()
     {
         StartedApp started;
-        QuillmereApp &app = started.app;
+        QuillmereApp &app = *started.app;
         QCOMPARE(app.mainWindows().size(), 1);
         QMainWindow *main = app.mainWindows().first();
         // Launch leaves the main window idle: no scan and no roster loading.
@@ -182,7 +340,7 @@
     void minimumSizes()
     {
         StartedApp started;
-        QuillmereApp &app = started.app;
+        QuillmereApp &app = *started.app;
         QMainWindow *main = app.mainWindows().first();
         auto *content = static_cast<ContentView *>(main->centralWidget());
         // A denied access flag and one removal failure put the main window in its tallest layout,
